The main window tests say little about what the navigation lock means to a person. After unlocking, only the number of enabled widgets is compared, so a control left off would go unnoticed if another came on in its place. Clicks on locked buttons are not tried, and exiting is tested only in a window that was never locked. The tests should show that unlocking brings back the same widgets, naming any that differ, that clicking a locked button does nothing, and that the list screen's exit button asks as usual once the lock is lifted.

The weak point is the last check of abilitaNavigazioneTouchesExactlyItsControls. It calls AbilitaNavigazione(true) and then compares enabledWidgets(&w).size() with before.size(). The comment above it admits that only the count is compared, and not which widgets they are. For a test whose name promises exactness, that is too little.

Take a concrete case. Suppose that before the lock the enabled widgets include ToolButton3 but not some other widget X. If unlocking left ToolButton3 off and switched X on, both sizes would be equal and QCOMPARE would pass. When the two results are compared as sets, ToolButton3 is in the first and missing from the second, X is the other way round, and the check fails.

The count has a second drawback, which is its message. When it does fail, QCOMPARE prints two numbers, and whoever reads them still has to find out which control is concerned. I want the failure to name the widgets that did not come back and those that are enabled only now. A small helper, widgetNames, can turn a set into a sorted list of names. It falls back on the class name for a widget without an object name, because the buttons inside a navigator may have none.

Since the caller of enabledWidgets wants set operations both times, the simplest course is to let that function return a QSet<QWidget*> directly. Today it returns a QList, and the test builds a set from it by hand and then removes the widgets that are still enabled, one at a time. With sets, the widgets that the lock switched off are just before minus the result after locking. The meaning of changed stays the same, and the loop that walks it needs no alteration. The function's comment speaks of findChildren order and of comparing by size, so it has to be reworded.

I also consider keeping the list and sorting both results before comparing them. That would work, but sorting pointers only to imitate a set is roundabout, and I would still need the differences in both directions for the message. The set gives equality and both differences at once.

The second gap is behaviour. The existing test establishes that the controls given by lockedControls report isEnabled() as false, but it does not press any of them. What matters to a person is that a click has no effect. So I add a slot, lockedButtonsDoNothing, which locks the window, clicks each control and checks that nothing has happened. QAbstractButton::click() returns at once on a disabled button, so the expectation follows from Qt as long as the lock really disables the controls.

Two of the eleven locked controls are DataNavigator widgets and not tool buttons, so clicking only the controls themselves would miss them. For each control I therefore take the QToolButton descendants, and the control itself when it is a tool button. I click the buttons and do not call the navigator's trigger(), because trigger() runs the action even on a disabled button, so it would test something else. I also require that each control yields at least one button, otherwise the loop could pass without having pressed anything.

To decide that nothing happened, I compare screenState(w, dialogs) before and after each click. That text holds the screen in front, the group boxes shown, whether navigation is free or locked, the current nursery and the dialogs shown so far. A click that opened a registry, logged out or put up a question would alter it. I check shouldEnd() separately, because the text does not include it. The comparison is made after each click and not once at the end, so that the message can name the control responsible.

The third gap is the way back. exitAsksFirst starts from a window that has just been built, so it says nothing about a button that has been disabled and enabled again. I give its data a lockedBefore column and two more rows for Btn_Esci, one for each answer. In those rows the test locks the window, clicks the button, checks that no box was shown and that the program is not ending, and then unlocks. After that it goes through the same steps as the other rows.

For the row "list screen after a lock, Yes", the values run like this. The click under the lock leaves dialogs.shown() empty and shouldEnd() false. The click after unlocking meets the expected confirmation, answered with Button::Yes, and shouldEnd() becomes true. With No it stays false. The four present rows get lockedBefore set to false, so they skip the new block and check exactly what they check today.

I add no such rows for SpeedButton9, the access panel's exit button. It is not among the controls the lock disables, so a click under the lock would not be silent there, and the check for an empty list of boxes would be wrong for it. The order inside the block matters too: the confirmation is registered only after the block, so a box that appeared under the lock would find no expectation waiting and could not be mistaken for the right one.

All of this should hold with the program as it stands. The one expectation that goes beyond the present checks is that the set after unlocking equals the set before locking. The count already agrees, and DataNavigator documents that enabling it again brings back each button's own state, so a difference in the sets would most probably be a real fault. The remaining checks rest on disabled buttons ignoring clicks and on the exit question that is already tested. The program itself needs no change.

@@ -30,15 +30,26 @@
 
 // Collects every descendant of root that reports isEnabled(); Qt makes isEnabled() false when any
 // ancestor is disabled, so a widget counts only if its whole parent chain is enabled. The root
-// itself is left out, and the order is whatever findChildren returns, so callers compare results
-// as sets or by size.
-QList<QWidget*> enabledWidgets(QWidget* root)
-{
-    QList<QWidget*> out;
+// itself is left out. The result is a set, so that the widgets enabled at two moments can be
+// compared one by one and not only counted.
+QSet<QWidget*> enabledWidgets(QWidget* root)
+{
+    QSet<QWidget*> out;
     for (QWidget* w : root->findChildren<QWidget*>())
         if (w->isEnabled())
-            out << w;
+            out.insert(w);
     return out;
+}
+
+// The names of the widgets, sorted, for the messages of checks that fail; a widget without an
+// object name is given by its class.
+QString widgetNames(const QSet<QWidget*>& widgets)
+{
+    QStringList names;
+    for (const QWidget* w : widgets)
+        names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,6 +69,7 @@
     void firstNurseryByNameIsCurrent();
     void olderFolderUpgradedAtStart();
     void abilitaNavigazioneTouchesExactlyItsControls();
+    void lockedButtonsDoNothing();
     void hintsShowInStatusBar_data();
     void hintsShowInStatusBar();
     void exitAsksFirst_data();
@@ -294,14 +306,10 @@
     p.nursery(QStringLiteral("Il Girasole"));
     ScriptedDialogs dialogs;
     TFrm_Main w(p.path(), dialogs);
-    const QList<QWidget*> before = enabledWidgets(&w);
+    const QSet<QWidget*> before = enabledWidgets(&w);
     w.AbilitaNavigazione(false);
-    const QList<QWidget*> after = enabledWidgets(&w);
-    // changed ends up holding the widgets that were enabled before the call and are not enabled
-    // after it.
-    QSet<QWidget*> changed(before.cbegin(), before.cend());
-    for (QWidget* x : after)
-        changed.remove(x);
+    // changed holds the widgets that were enabled before the call and are not enabled after it.
+    QSet<QWidget*> changed = before - enabledWidgets(&w);
     const QList<QWidget*> locked = lockedControls(w);
     const QSet<QWidget*> expected(locked.cbegin(), locked.cend());
     // Children of a disabled navigator follow it; only the eleven are set.
@@ -315,9 +323,35 @@
              qPrintable(widgetState(control<QWidget>(&w, "Pnl_Bambini"))));
     QVERIFY2(control<QGroupBox>(&w, "GB_AnagraficaNido")->isHidden(), qPrintable(screenState(w)));
     w.AbilitaNavigazione(true);
-    // Unlocking has to bring back the same number of enabled widgets; only the count is compared,
-    // not which widgets they are.
-    QCOMPARE(enabledWidgets(&w).size(), before.size());
+    // Unlocking has to bring back the very widgets that were enabled before the lock.
+    const QSet<QWidget*> unlocked = enabledWidgets(&w);
+    QVERIFY2(unlocked == before, qPrintable(QStringLiteral("not enabled again: %1; enabled only now: %2")
+                                                .arg(widgetNames(before - unlocked), widgetNames(unlocked - before))));
+}
+
+void TestMainWindow::lockedButtonsDoNothing()
+{
+    ScenarioFolder p;
+    p.nursery(QStringLiteral("Il Girasole"));
+    ScriptedDialogs dialogs;
+    TFrm_Main w(p.path(), dialogs);
+    w.AbilitaNavigazione(false);
+    const QString before = screenState(w, dialogs);
+    for (QWidget* x : lockedControls(w)) {
+        // A navigator is pressed through the buttons inside it, a tool button by itself.
+        QList<QToolButton*> buttons = x->findChildren<QToolButton*>();
+        if (auto* self = qobject_cast<QToolButton*>(x))
+            buttons << self;
+        QVERIFY2(!buttons.isEmpty(), qPrintable(widgetState(x)));
+        for (QToolButton* b : std::as_const(buttons)) {
+            b->click();
+            // No box, no other screen, no registry opened and no end of the program.
+            const QString now = screenState(w, dialogs);
+            QVERIFY2(now == before, qPrintable(QStringLiteral("%1; before: %2; now: %3").arg(widgetState(x), before, now)));
+            QVERIFY2(!w.shouldEnd(), qPrintable(widgetState(x)));
+        }
+    }
+    VERIFY_DIALOGS(dialogs);
 }
 
 void TestMainWindow::hintsShowInStatusBar_data()
@@ -356,21 +390,34 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("yes");
-    // The rows cover both exit buttons, each with both answers.
-    QTest::newRow("list screen, No") << "Btn_Esci" << false;
-    QTest::newRow("list screen, Yes") << "Btn_Esci" << true;
-    QTest::newRow("access panel, No") << "SpeedButton9" << false;
-    QTest::newRow("access panel, Yes") << "SpeedButton9" << true;
+    QTest::addColumn<bool>("lockedBefore");
+    // The rows cover both exit buttons, each with both answers; the one the navigation lock
+    // disables is tried again after a lock that was lifted.
+    QTest::newRow("list screen, No") << "Btn_Esci" << false << false;
+    QTest::newRow("list screen, Yes") << "Btn_Esci" << true << false;
+    QTest::newRow("list screen after a lock, No") << "Btn_Esci" << false << true;
+    QTest::newRow("list screen after a lock, Yes") << "Btn_Esci" << true << true;
+    QTest::newRow("access panel, No") << "SpeedButton9" << false << false;
+    QTest::newRow("access panel, Yes") << "SpeedButton9" << true << false;
 }
 
 void TestMainWindow::exitAsksFirst()
 {
     QFETCH(QString, button);
     QFETCH(bool, yes);
-    ScenarioFolder p;
-    p.nursery(QStringLiteral("Il Girasole"));
-    ScriptedDialogs dialogs;
-    TFrm_Main w(p.path(), dialogs);
+    QFETCH(bool, lockedBefore);
+    ScenarioFolder p;
+    p.nursery(QStringLiteral("Il Girasole"));
+    ScriptedDialogs dialogs;
+    TFrm_Main w(p.path(), dialogs);
+    if (lockedBefore) {
+        // A click under the lock asks nothing and ends nothing; the lock is then lifted.
+        w.AbilitaNavigazione(false);
+        control<QToolButton>(&w, button)->click();
+        QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogsShown(dialogs)));
+        QVERIFY2(!w.shouldEnd(), qPrintable(screenState(w, dialogs)));
+        w.AbilitaNavigazione(true);
+    }
     // Registered after the window is built, so it applies only to the click below; the answer
     // given is the row's yes flag.
     dialogs.expectMessage(BoxType::Confirmation, QStringLiteral("Siete sicurdi di voler uscire dall'applicazione?"),
